The Http tests check the status, body and transport failure of a request, but not the two header values that HttpResponse also carries. If `redirectTarget` or `retryAfter` came back empty or altered, the tests would still pass, yet a caller relies on them to handle a redirect or a rate limit. Please cover both: absolute and relative redirect targets, Retry-After as seconds and as a date, and empty values when the reply has no such header. The tests should also show that a relative redirect is not followed and that a 429 is not retried on the caller's behalf.

Http::send hands back an HttpResponse, and that struct promises more than the test table checks. Besides `status` and `body`, it has `redirectTarget`, documented as the Location of a 3xx answer, possibly relative, and `retryAfter`, documented as the Retry-After header as sent and empty when there was none. The loop compares the status, the transport failure flag, the body and, for failures, the error text. Neither header value is compared.

The `/redirect` row shows the gap best. The server sends a 302 whose Location is the `/steal` URL on `elsewhere`, and the row expects 302, no transport failure and an empty body. If `redirectTarget` came back as an empty URL, that row would still pass today. The later check on `elsewhere.requests()` proves that the target was not contacted, but not that the caller was told about it. For Retry-After there is no scripted reply at all, so a response that lost the header would go unnoticed.

The table is the right place for most of this, because each new case is again one request with one outcome. I give `Row` two further members, `redirect` and `retryAfter`, both defaulting to empty. The rows for `/huge`, `/drop` and `/truncated` can then stay as they are and still gain a meaning: their responses must report no redirect target and no Retry-After. A separate test for each header would repeat the request setup and would not give that negative check for the existing rows.

For the comparison I use `r.redirectTarget.toEncoded()` against the bytes that the server put into Location. An empty QUrl encodes to an empty byte array, so one comparison serves both the redirect rows and the others. The alternative is to resolve the target against the request URL first, but that would hide whether a relative Location had been turned into an absolute one. It would also turn an empty target into the request URL itself, so the ordinary rows would need a branch.

The relative case is a new `/moved` reply with status 301 and Location `/ok`. The expected `redirectTarget` is exactly `/ok`, not a full URL with host and port, which matches the documented "possibly relative". I choose `/ok` on purpose, because the same server has an answer scripted for it. If send followed the redirect, the row would see 200 with a body instead of 301, and the server would record a second request to `/ok`. After the loop I therefore check that `requestsTo("/ok")` holds exactly one entry, next to the existing check on `elsewhere`.

Retry-After has two legal forms, a number of seconds and an HTTP date, and the struct promises the header as sent. The `/busy` reply is a 429 with the value `7` and an error body, and its row expects that body and `7`. The `/down` reply is a 503 with a full date, and its row expects the same date string. A response that parsed the header as an integer could still satisfy the first row, but it would fail the second.

One behaviour does not fit a table with one request per row: what happens after a refusal. The new test queues two answers for `/limited`, first a 429 with Retry-After `0` and then a 200 with a small JSON body. A delay of zero is the value most likely to tempt an implementation into retrying immediately. The first send must return 429 and `0`, with one recorded request. If send retried internally, it would return the 200 instead and the count would be 2.

The second send in that test is the caller's own retry. It must return 200 with its body, bring the count to 2 and have an empty `retryAfter`, since the value belongs to the answer that carried it. The count is safe to compare here because both replies are complete. I do not add a total count over the table, because the `/drop` row closes the connection without an answer, and Qt may send such a request again by itself. A total would then probably depend on Qt's reconnect behaviour rather than on send.

All of this describes behaviour that HttpResponse already documents, so the program should need no change, and the existing expectations keep their values. The comment at the top of the file says only that a redirect comes back as its own 302, so it should also mention the two header values and that acting on them is left to the caller.

@@ -2,7 +2,8 @@
  * Drives Http::send against a local FakeHttpServer to see how one request ends: a status with its
  * body, a transport failure with error text, or cancellation. The 32 KiB body cap turns the 64 KiB
  * reply into a failure. A truncated or dropped reply also fails, and a redirect comes back as its
- * own 302.
+ * own 302. The Location of a redirect and the Retry-After of a refusal come back with the status;
+ * acting on them is left to the caller.
  */
 #include "net/Http.h"
 #include "support/FakeHttpServer.h"
@@ -26,15 +27,33 @@
     // body.
     server.enqueue("GET", "/truncated", FakeResponse{200, QByteArray(4096, 'y'), {}, 0, FakeResponse::Action::TruncateBody});
     server.enqueue("GET", "/redirect", FakeResponse{302, {}, {{"Location", elsewhere.url("/steal").toEncoded()}}});
+    // This Location is relative and names a path the server answers, so following it would show as a
+    // second request to /ok.
+    server.enqueue("GET", "/moved", FakeResponse{301, {}, {{"Location", "/ok"}}});
+    // Retry-After is either a number of seconds or an HTTP date.
+    server.enqueue("GET", "/busy", FakeResponse{429, "{\"error\":{}}", {{"Retry-After", "7"}}});
+    server.enqueue("GET", "/down", FakeResponse{503, {}, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}});
 
-    struct Row { const char *path; int status; bool transportFailure; QByteArray body; };
+    struct Row
+    {
+        const char *path;
+        int status;
+        bool transportFailure;
+        QByteArray body;
+        // The Location and Retry-After headers as sent, empty when the reply has none.
+        QByteArray redirect = {};
+        QByteArray retryAfter = {};
+    };
     const Row rows[] = {
         {"/ok", 200, false, "{\"a\":1}"},
         {"/denied", 402, false, "{\"error\":{}}"},
         {"/huge", 0, true, {}},
         {"/drop", 0, true, {}},
         {"/truncated", 0, true, {}},
-        {"/redirect", 302, false, {}},
+        {"/redirect", 302, false, {}, elsewhere.url("/steal").toEncoded()},
+        {"/moved", 301, false, {}, "/ok"},
+        {"/busy", 429, false, "{\"error\":{}}", {}, "7"},
+        {"/down", 503, false, {}, {}, "Wed, 21 Oct 2026 07:28:00 GMT"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
@@ -45,12 +64,36 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.isTransportFailure(), row.transportFailure) << r.errorText.toStdString();
         EXPECT_EQ(r.body, row.body);
+        EXPECT_EQ(r.redirectTarget.toEncoded(), row.redirect);
+        EXPECT_EQ(r.retryAfter, row.retryAfter);
         if (row.transportFailure)
             EXPECT_FALSE(r.errorText.isEmpty());
     }
     // The /redirect row returned 302 with an empty body, and this confirms its Location was never
     // requested.
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "redirects are never followed";
+    // The one request to /ok is its own row's, not one made for /moved.
+    EXPECT_EQ(server.requestsTo("/ok").size(), 1) << "relative redirects are not followed either";
+}
+
+TEST(Http, RetryingARefusalIsLeftToTheCaller)
+{
+    FakeHttpServer server;
+    // Answers come in this order, so a retry made by send itself would return the 200.
+    server.enqueue("GET", "/limited", FakeResponse{429, {}, {{"Retry-After", "0"}}});
+    server.enqueue("GET", "/limited", FakeResponse::json(200, "{\"a\":1}"));
+    const QNetworkRequest request = Http::makeRequest(server.url("/limited"));
+
+    const HttpResponse refused = QCoro::waitFor(Http::send(request, "GET"));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.retryAfter, QByteArray("0"));
+    EXPECT_EQ(server.requests().size(), 1) << "send makes one request, whatever the answer";
+
+    const HttpResponse answered = QCoro::waitFor(Http::send(request, "GET"));
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, QByteArray("{\"a\":1}"));
+    EXPECT_TRUE(answered.retryAfter.isEmpty()) << "Retry-After belongs to the answer that carried it";
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(Http, CancellingAHangingRequestEndsItAtOnce)
